The bar connector tests write the same paired expectations out by hand in several places: both ends, both side handles, and a bar whose ends coincide. The test of the connection-point tool goes further, with two canvases, a counting lambda and mirrored pixel checks for what is one question asked twice. A reader has to compare near-identical lines to see what differs, and a change to one copy can miss its twin. Please simplify these so that the repeated expectations are stated once. Keep every present check and its exactness, and keep failures traceable to the step they belong to.

The weakness here is repetition rather than wrong coverage. In the layout test, the start at (260, 100) and the end at (140, 100) are checked by two EXPECT_EQ lines, and after UpdateCtrlPts the same two lines stand again. The side handles are also checked as a pair in that test, in the thickness test and in the copy test. The test that derives the frame from the ends checks a zero Angle and a zero Width twice, once after each end is set onto the other.

The connection-point tool test is the heaviest case. It creates two canvases, normal and tool, draws the marks on both with the view's ActionState changed in between, and counts green pixels through a lambda. It then lists six expectations in which only the canvas name and the sense of IsWhite vary. The actual claim is short: the outline shows both times, while the side handle and the end show only without the tool. A reader has to pair up the six lines to find that out.

I want small expectation functions in the anonymous namespace, next to AddBar. ExpectBarEnds takes the two end positions, ExpectSideHandles takes the top and bottom positions, and ExpectNoLength checks the zero angle and width. ExpectBarMarks draws the marks on a canvas of its own and checks them, with a flag that says whether handles are expected. The tests then read as a sequence of steps, each followed by one named expectation.

A fixture class with a ready-made bar is the obvious alternative, but it would solve a different problem. It would shorten the setup and leave the paired assertions as they are, and the tool test needs a different frame from the layout test anyway. Plain functions also match AddBar, which is already a free function that takes what it needs.

Exactness matters in the choice of comparison. ExpectAt, which this file already calls with a tolerance of 1e-3f for turned bars, looks like a ready tool for the ends. However, the layout test deliberately uses EXPECT_EQ, and its comment says the positions are exact with angle 0 after a refresh too. Routing those checks through ExpectAt would loosen them, so the new functions keep EXPECT_EQ on the points. The tolerant ExpectAt checks on the turned bar stay where they are.

Shared functions have one cost: a failing assertion reports the line inside the function, not the line in the test. Where a test calls the same function twice with the same expectation, that would leave it unclear which step failed. I therefore put a SCOPED_TRACE before the second call in the layout test and in the coinciding-ends test. A failure without a trace then belongs to the first step. ExpectBarMarks sets its own trace from the flag, because both of its calls need to be told apart.

The layout test shows the effect with concrete values. For the bar centred at (200, 100), 120 long and 40 thick, the present lines compare GetStartPos with (260, 100) and GetEndPos with (140, 100), refresh the bar, and compare again. With ExpectBarEnds the same four comparisons run with the same values and in the same order. If a refresh moved the start to (259, 100), today the third of those comparisons fails on its own line. Afterwards the start comparison inside ExpectBarEnds fails, and the trace says "after UpdateCtrlPts".

For the tool test, the frame is centred at (60, 50), 80 wide and 40 high, so its bottom edge lies at y = 70 and its right-hand end at x = 100. The scan over x from 25 to 95 looks at 71 pixels and requires more than 20 green ones. That loop and its threshold stay as they are. The probe at (60, 27) lies just above the top edge at y = 30, where the side handle sits, and the probe at (103, 50) lies just beyond the start end.

Suppose the side handle were drawn by mistake while the tool is on. Today EXPECT_TRUE(tool.IsWhite(60, 27)) fails. Under the new form handleDrawn is true while handles is false, so the EXPECT_EQ between them fails under the trace "outline only". In the opposite case, a missing handle without the tool, handleDrawn is false and handles is true, so it fails under "normal marks". I name the results handleDrawn and endDrawn so that the comparison reads positively, instead of comparing whiteness with a negated flag.

The order of work in the tool test shifts slightly. Today both drawings happen before any pixel is read, and both canvases exist at the same time. With ExpectBarMarks the first canvas is drawn, checked and released before the view's ActionState changes, and the second is made after that. Each drawing still sees the same state as before, and each canvas is still 120 x 100, so I expect no difference in the pixels.

Two nearby spots should stay untouched. The flat-bar check in the thickness test looks only at the top handle, and feeding it to ExpectSideHandles would quietly add an expectation about the bottom one. That may well be worth having, but it is not part of a simplification. In the copy test, the loop over the four corners is already compact and compares the copy with its source, so only the two side-handle lines there need the shared function.

Except for ExpectBarMarks, the functions take a const pointer to the bar, which suits both the bars on the page and the local copy, whose address can be passed. GetStartPos and GetEndPos are const members, and GetPos is already called from const members of the connector, so this should compile without casts. No new case is needed to guard the change. What I have to verify is that each expectation of today still has a counterpart with the same values and the same strictness.

@@ -21,24 +21,60 @@
     return bar;
 }
 
+// Both ends, exactly.
+void ExpectBarEnds(const CConBarVectorObj* bar, PointF start, PointF end)
+{
+    EXPECT_EQ(bar->GetStartPos(), start);
+    EXPECT_EQ(bar->GetEndPos(), end);
+}
+
+// Both side handles, exactly.
+void ExpectSideHandles(const CConBarVectorObj* bar, PointF top, PointF bottom)
+{
+    EXPECT_EQ(bar->TopHandle.GetPos(), top);
+    EXPECT_EQ(bar->BottomHandle.GetPos(), bottom);
+}
+
+// The frame of coinciding ends: direction 0, no length.
+void ExpectNoLength(const CConBarVectorObj* bar)
+{
+    EXPECT_EQ(bar->Angle, 0);
+    EXPECT_EQ(bar->Width, 0);
+}
+
+// The marks of a selected 80 x 40 bar about (60, 50): always the green dashed outline along the
+// bottom edge; the side handle and the ends only where handles is set.
+void ExpectBarMarks(CConBarVectorObj* bar, bool handles)
+{
+    SCOPED_TRACE(handles ? "normal marks" : "outline only");
+    style_test::DcCanvas canvas(120, 100);
+    bar->DrawCtrlPts(canvas.dc());
+    int green = 0;
+    for (int x = 25; x <= 95; ++x)
+        green += canvas.At(x, 70) == 0xFF00FF00 ? 1 : 0;
+    EXPECT_GT(green, 20);
+    const bool handleDrawn = !canvas.IsWhite(60, 27);
+    const bool endDrawn = !canvas.IsWhite(103, 50);
+    EXPECT_EQ(handleDrawn, handles);
+    EXPECT_EQ(endDrawn, handles);
+}
+
 } // namespace
 
 TEST(ConBar, TheFrameLaysOutEndsSideHandlesAndCorners)
 {
     Page p;
     CConBarVectorObj* bar = AddBar(p, PointF(200, 100), 120, 40);
-    EXPECT_EQ(bar->GetStartPos(), PointF(260, 100));
-    EXPECT_EQ(bar->GetEndPos(), PointF(140, 100));
-    EXPECT_EQ(bar->TopHandle.GetPos(), PointF(200, 80));
-    EXPECT_EQ(bar->BottomHandle.GetPos(), PointF(200, 120));
+    ExpectBarEnds(bar, PointF(260, 100), PointF(140, 100));
+    ExpectSideHandles(bar, PointF(200, 80), PointF(200, 120));
     EXPECT_EQ(bar->Corners[0], PointF(140, 80));
     EXPECT_EQ(bar->Corners[2], PointF(260, 120));
     EXPECT_EQ(bar->StartPt.Type, DWORD(CPT_FREE_START));
     EXPECT_EQ(bar->EndPt.Type, DWORD(CPT_FREE_END));
     // Exact with angle 0 after a refresh too.
     bar->UpdateCtrlPts();
-    EXPECT_EQ(bar->GetStartPos(), PointF(260, 100));
-    EXPECT_EQ(bar->GetEndPos(), PointF(140, 100));
+    SCOPED_TRACE("after UpdateCtrlPts");
+    ExpectBarEnds(bar, PointF(260, 100), PointF(140, 100));
     const CRect r = bar->GetStrokeBounds(nullptr);
     EXPECT_EQ(r, CRect(140, 80, 260, 120));
 }
@@ -62,11 +98,10 @@
     ExpectAt(bar->GetEndPos(), 40, 300, 1e-3f);
     // Coinciding ends: direction 0, no length.
     bar->SetEndPoint(PointF(40, 100));
-    EXPECT_EQ(bar->Angle, 0);
-    EXPECT_EQ(bar->Width, 0);
+    ExpectNoLength(bar);
     bar->SetStartPoint(PointF(40, 100));
-    EXPECT_EQ(bar->Angle, 0);
-    EXPECT_EQ(bar->Width, 0);
+    SCOPED_TRACE("start set onto the end");
+    ExpectNoLength(bar);
 }
 
 TEST(ConBar, TheThicknessDragStopsFlatAndANullDragLeavesNothingPending)
@@ -77,8 +112,7 @@
     // Outward by 10: 20 thicker, both sides.
     bar->TrackHandle(100, 200, 70);
     EXPECT_FLOAT_EQ(bar->Height, 60);
-    EXPECT_EQ(bar->TopHandle.GetPos(), PointF(200, 70));
-    EXPECT_EQ(bar->BottomHandle.GetPos(), PointF(200, 130));
+    ExpectSideHandles(bar, PointF(200, 70), PointF(200, 130));
     EXPECT_EQ(bar->PendingAction, PENDING_SCALE);
     // Far past the centre line: flat, not inverted.
     bar->TrackHandle(100, 200, 400);
@@ -145,24 +179,9 @@
     Page p;
     CConBarVectorObj* bar = AddBar(p, PointF(60, 50), 80, 40);
     p.view.Select(bar, FALSE);
-    style_test::DcCanvas normal(120, 100), tool(120, 100);
-    bar->DrawCtrlPts(normal.dc());
+    ExpectBarMarks(bar, true);
     p.view.ActionState = ToolState::ConnectPointArmed;
-    bar->DrawCtrlPts(tool.dc());
-    // Both show the green dashed outline along the bottom edge; only the normal marks show the
-    // side handle and the ends.
-    auto green = [](style_test::DcCanvas& c) {
-        int n = 0;
-        for (int x = 25; x <= 95; ++x)
-            n += c.At(x, 70) == 0xFF00FF00 ? 1 : 0;
-        return n;
-    };
-    EXPECT_GT(green(normal), 20);
-    EXPECT_GT(green(tool), 20);
-    EXPECT_FALSE(normal.IsWhite(60, 27));
-    EXPECT_FALSE(normal.IsWhite(103, 50));
-    EXPECT_TRUE(tool.IsWhite(60, 27));
-    EXPECT_TRUE(tool.IsWhite(103, 50));
+    ExpectBarMarks(bar, false);
 }
 
 TEST(ConBar, CopiesTakeSideHandlesAndCornersAndComeFree)
@@ -174,8 +193,7 @@
     bar->Connect(3, END_START, t);
     CConBarVectorObj copy;
     copy.CopyTo(&copy, bar, &p.doc);
-    EXPECT_EQ(copy.TopHandle.GetPos(), bar->TopHandle.GetPos());
-    EXPECT_EQ(copy.BottomHandle.GetPos(), bar->BottomHandle.GetPos());
+    ExpectSideHandles(&copy, bar->TopHandle.GetPos(), bar->BottomHandle.GetPos());
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(copy.Corners[i], bar->Corners[i]);
     EXPECT_LT(copy.StartRec.Index, 0);
